The Markdown fuzz target checks inline parsing only through `MarkdownInline::parse(text)` with its default options. Parsing with strikethrough turned off is not exercised, and nothing holds `MarkdownInline::spans` to its promise of naming the same runs as `parse`. Table body cells are skipped although the head cells are checked, and the inline parser does not see the source as a whole. Please extend the target to cover these cases, so that a disagreement between the two answers, or a place outside the text, stops the fuzzer. All existing checks must stay as strict as they are.

`checkInline` is where this target holds the inline parser to its contract. It walks the runs of `MarkdownInline::parse(text)`, requires every run to have text, checks the links, and finally requires that the runs together hold no more units than the text. That is a good set of conditions, but it is applied to one call with one setting. `MarkdownInline` also declares an overload that takes `Options`, where `strikethrough` can be false, and a second form of the answer, `spans`, which describes the runs as places in the text.

The `spans` form is the more fragile of the two, because its correctness rests on indices. A `ProseSpan` carries `from` and `length`, or an index into `joined`, and possibly an index into `links`. `ProseSpans::text` slices the source with those numbers and does not check them first. The header says that `spans` answers the runs that `parse` answers. This gives me an exact oracle: I do not need to model Markdown in the target, I only need to compare the two answers.

I therefore want a helper that takes the text, the options and the runs already parsed, and asks for the spans under the same options. The number of spans must equal the number of runs, and then each pair must agree on text, `strong`, `emphasis`, `code`, `strike` and link. The bounds have to be checked before `places.text` is called, since otherwise a bad place would fail inside the slicing instead of at a check that names the broken condition. For a span with `joined >= 0`, the index must lie inside `places.joined`. Otherwise `from` must not be negative, `length` must be positive, and `from` must be at most `text.size() - span.length`. Writing the bound as a subtraction avoids adding two numbers that may both be wrong.

Links need one decision. A span stores the index of a target string, while a run stores a `QUrl`. I compare `run.link` with `places.url(span.link)` when the index is not negative, and with an empty `QUrl` when it is. This uses the conversion that the header offers to callers of `spans`, and it also catches a span that has a link where the run has none. The scheme and host conditions need no second copy for spans, because the existing loop already applies them to every non-empty `run.link`.

For the options, I keep the present loop over the runs but let it take `options`, and `checkInline` calls it with strikethrough off and then on. With the option off, the loop gets one more condition: no run may have `strike` set. The target should still call `parse(text)` without options, because that overload is what it exercises today. `Options` defaults `strikethrough` to true, so I compare that result with the result for a default `Options` value. Simply replacing the old call would lose coverage of the short overload.

Take the text `~~gone~~ x`, which is 10 units long. Today only the default parse is checked; it should give a struck run `gone` and a plain run ` x`, together 6 units, which passes. With the new checks the same text is also parsed with strikethrough off, where the tildes are plain text and a struck run would abort. With the option on, the span for `gone` should have `from` 2 and `length` 4. If `from` were 1, the span would read `~gon`, and the text comparison would fail, whereas the present code never asks for the span.

The block switch has a gap of its own. For `Kind::table` it checks `b.text` and the cells of `b.head`, but not `b.rows`. For a table with the head cell `a` and the body cell `**b**`, the inline parser gets `a` today and never gets `**b**`. I add a nested loop over the rows and their cells. The header says that rows may be shorter or longer than the head, so the loop follows each row's own length and does not use the number of columns. A quote shares this case, and for it the rows are presumably empty, so the loop does nothing.

I also want to run `checkInline` on the whole `source`, next to `checkScan(source)`. The source still contains `\r\n` pairs, fences and block markers that the block scanner probably removes, so the inline parser meets delimiters in combinations that single blocks do not give it. The conditions do not depend on the text coming from a block. This adds several more parses per input, but the header describes the parser as linear, so long inputs should remain affordable.

One condition I leave out is that spans appear in increasing order of `from`. It is probably true, but the header does not promise it, and the comparison with the runs already fixes the order of the texts. The checks should demand only what the interface states. The comment at the top of the file must also mention both strikethrough settings, the whole source and the agreement between spans and runs, since it serves as the description of what this target guarantees.

@@ -1,7 +1,8 @@
 // The agent's prose is Markdown from outside: every text scans into blocks that hold only
 // text of the source, inline parsing of every block keeps to its text, and a link is only
 // ever an http or https address. The inline scanner's vector path stops where the scalar one
-// does, from every start.
+// does, from every start. Inline parsing is checked with strikethrough off and on, over the
+// whole source as well as block by block, and its spans name the same runs as its list.
 
 #include <algorithm>
 
@@ -14,10 +15,35 @@
 
 namespace {
 
-void checkInline(const QString& text) {
+// The spans are the same runs as places: as many, in the same order, with the same text,
+// style and link. The bounds come first, since ProseSpans::text slices without asking.
+void checkPlaces(const QString& text, MarkdownInline::Options options,
+                 const QList<ProseRun>& runs) {
+    const ProseSpans places = MarkdownInline::spans(text, options);
+    FUZZ_CHECK(places.spans.size() == size_t(runs.size()));
+    for (size_t i = 0; i < places.spans.size(); ++i) {
+        const ProseSpan& span = places.spans[i];
+        const ProseRun& run = runs[qsizetype(i)];
+        if (span.joined >= 0) {
+            FUZZ_CHECK(size_t(span.joined) < places.joined.size());
+        } else {
+            FUZZ_CHECK(span.from >= 0 && span.length > 0);
+            FUZZ_CHECK(span.from <= text.size() - span.length);
+        }
+        FUZZ_CHECK(places.text(text, span) == QStringView(run.text));
+        FUZZ_CHECK(span.strong == run.strong && span.emphasis == run.emphasis);
+        FUZZ_CHECK(span.code == run.code && span.strike == run.strike);
+        FUZZ_CHECK(span.link < 0 || size_t(span.link) < places.links.size());
+        FUZZ_CHECK(run.link == (span.link >= 0 ? places.url(span.link) : QUrl()));
+    }
+}
+
+void checkRuns(const QString& text, MarkdownInline::Options options) {
+    const QList<ProseRun> runs = MarkdownInline::parse(text, options);
     qsizetype chars = 0;
-    for (const ProseRun& run : MarkdownInline::parse(text)) {
+    for (const ProseRun& run : runs) {
         FUZZ_CHECK(!run.text.isEmpty());
+        FUZZ_CHECK(options.strikethrough || !run.strike);
         chars += run.text.size();
         if (!run.link.isEmpty()) {
             const QString scheme = run.link.scheme();
@@ -27,6 +53,17 @@
         }
     }
     FUZZ_CHECK(chars <= text.size());
+    checkPlaces(text, options, runs);
+}
+
+// With strikethrough off and on; a call without options parses as the default ones do.
+void checkInline(const QString& text) {
+    MarkdownInline::Options options;
+    FUZZ_CHECK(MarkdownInline::parse(text) == MarkdownInline::parse(text, options));
+    for (const bool strike : {false, true}) {
+        options.strikethrough = strike;
+        checkRuns(text, options);
+    }
 }
 
 // From every start, over an end a few vector steps away (varied, so every tail length comes
@@ -50,6 +87,7 @@
                                          : QString::fromUtf8(fuzz::bytes(data, size));
     const QString normal = QString(source).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     checkScan(source);
+    checkInline(source);
     const std::vector<MarkdownLite::Block> blocks = MarkdownLite::blocks(source);
     FUZZ_CHECK(blocks == MarkdownLite::blocks(source));
     for (const MarkdownLite::Block& b : blocks) {
@@ -76,6 +114,9 @@
                 checkInline(b.text);
                 for (const QString& cell : b.head)
                     checkInline(cell);
+                for (const QStringList& row : b.rows)
+                    for (const QString& cell : row)
+                        checkInline(cell);
                 break;
             case Kind::rule:
                 break;
